The MPEG cut fuzz target works out where a file's audio starts and ends, yet the only thing done with those offsets is to turn them back into the bytes of the tags at both ends. The check on a cut result then adds up the same tag sizes twice. Simplify this so the tag check reads directly, while accepting and rejecting exactly the same results.

`AudioOf` returns two offsets in an `Audio` struct, `start` and `end`. `KeptAudio` uses them only to build `head` with `input.left(audio.start)` and `tail` with `input.mid(audio.end)`. Everything after that works on those two byte arrays, so the offsets are a detour. The sizes are also handled twice: the condition compares `output.size()` with `head.size() + tail.size()`, and the return statement subtracts the same two sizes again to get the length of the kept audio.

I would let the helper return what its user needs: a `Tags` struct with `head` and `tail`, filled by `TagsOf`. `KeptAudio` can then compute the remaining size once, abort when it is negative, and otherwise pass it to `mid`. Keeping the offsets and only naming the size would remove the repeated arithmetic but leave the conversion in place. Folding the parsing into `KeptAudio` would mix the tag layout with the judgement of the cut, so I keep a separate function. `Audio` and `AudioOf` are in the file's own helper code, so renaming them should concern no other file.

The clamp on a declared tag size needs care. Today `qMin(size, bytes.size())` keeps `start` inside the input. `QByteArray::left` already returns the whole array when asked for more bytes than there are, so `tags.head = bytes.left(size)` gives the same prefix without the clamp. Take a 12-byte input starting with `ID3`, with no flag in byte 5 and size bytes that declare 1000. The computed size is 1010, today `start` becomes 12 and `head` is all 12 bytes; with `left(1010)` the head is those same 12 bytes. The remaining length is 0 either way, so the test for at least 128 bytes fails and no `TAG` block is looked for.

For an ordinary case, take a 300-byte input whose ID3v2 header declares 20 bytes without the extra 10, and whose last 128 bytes begin with `TAG`. Today `start` is 30 and `end` is 172, giving a head of 30 bytes and a tail of 128. The new helper yields the same two arrays directly. A 200-byte output with both tags intact has 42 bytes of kept audio before and after. A 150-byte output makes the new `size` equal to -8 and aborts, just as 150 being less than 158 does now. That check must stay, because a short output can still satisfy both `startsWith` and `endsWith` when the two tags overlap in it.

When a tag is absent, its member stays a default-constructed `QByteArray`. An empty prefix or suffix always matches and its size is 0, so an untagged file is judged as before. The early return for a null `output` also stays, since it stands for a failed cut. The fuzz target is itself the test here; useful seeds are an untagged file, one with both tags, and one whose declared ID3v2 size runs past the end.

@@ -16,26 +16,25 @@
 
 constexpr double kForever = 1e9;
 
-// Where the audio lies, as the cut sees it: after an ID3v2 tag, before an
-// ID3v1 tag.
-struct Audio {
-    qsizetype start = 0;
-    qsizetype end = 0;
+// The tags around the audio, as the cut sees them: an ID3v2 tag at the start,
+// an ID3v1 tag at the end. Empty where there is none.
+struct Tags {
+    QByteArray head;
+    QByteArray tail;
 };
 
-Audio AudioOf(const QByteArray &bytes)
+Tags TagsOf(const QByteArray &bytes)
 {
-    Audio audio;
+    Tags tags;
     if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
         qsizetype size = 10 + ((quint8(bytes[5]) & 0x10) ? 10 : 0);
         for (int i = 6; i < 10; ++i)
             size += qsizetype(quint8(bytes[i]) & 0x7F) << (7 * (9 - i));
-        audio.start = qMin(size, bytes.size());
+        tags.head = bytes.left(size); // all of it when the size runs past the end
     }
-    audio.end = bytes.size();
-    if (audio.end - audio.start >= 128 && bytes.mid(audio.end - 128, 3) == "TAG")
-        audio.end -= 128;
-    return audio;
+    if (bytes.size() - tags.head.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG")
+        tags.tail = bytes.right(128);
+    return tags;
 }
 
 // The file after cutting [from, to) out of input; null when the cut failed.
@@ -64,13 +63,12 @@
 {
     if (output.isNull())
         return QByteArray("");
-    const Audio audio = AudioOf(input);
-    const QByteArray head = input.left(audio.start);
-    const QByteArray tail = input.mid(audio.end);
-    if (output.size() > input.size() || !output.startsWith(head) || !output.endsWith(tail)
-        || output.size() < head.size() + tail.size())
+    const Tags tags = TagsOf(input);
+    const qsizetype size = output.size() - tags.head.size() - tags.tail.size();
+    if (size < 0 || output.size() > input.size() || !output.startsWith(tags.head)
+        || !output.endsWith(tags.tail))
         std::abort();
-    return output.mid(head.size(), output.size() - head.size() - tail.size());
+    return output.mid(tags.head.size(), size);
 }
 
 } // namespace
